The Group 4 readback fuzz target compares pixel rows only, so a TIFF output that declares the wrong photometric, and shows as a negative in a viewer, still passes. It also hands lThreshold an empty output pointer in every call, although the library promises to grow a block it handed out earlier.

The TIFF should have to describe a one-strip, one-bit, min-is-white G4 image. Outputs written into blocks that already hold another output should have to give the same image. A failure should say on stderr which output broke and, where rows differ, the first difference. Existing inputs must keep producing the same pages.

The target thresholds one page without compression, once into a G4 TIFF and once into a raw G4 stream, and has libtiff decode both coded forms. The decoded rows are compared with the complement of the uncompressed rows. That is a good test of the coder itself, but it leaves two promises of the library untested: what the TIFF says about itself, and what happens to an output block that is passed in again.

The first gap is in decode. It asks libtiff for ImageWidth and ImageLength, checks the scanline size and then calls TIFFReadScanline. That function returns the coded bits and does not apply the photometric. The comment in the fuzz body relies on the TIFF being min-is-white, yet nothing reads that tag. The public header also describes Compression 1 as G4 in a single-strip TIFF, and neither the strip count nor the compression is looked at.

Take a page 300 pixels wide and 120 lines high whose coded stream is correct, but whose TIFF declares PHOTOMETRIC_MINISBLACK. Under the present lines the width, height and the stride of 38 bytes all match, the rows equal expected, and the input passes. A viewer would show that page inverted. With the new condition, describesG4 returns false, decode returns no rows, and checkRows ends the run.

I put the test of the directory into decode instead of giving the TIFF output a separate check. Both coded forms go through decode, so one condition covers them. The header that wrapRaw builds has to satisfy it too, and it probably does, because it is written for the same kind of image. BitsPerSample and SamplesPerPixel are read with TIFFGetFieldDefaulted, since a TIFF may leave them out when they are 1, and such a file is valid.

Photometric needs more care. PHOTOMETRIC_MINISWHITE is 0, so a variable initialised to zero would make a missing tag look correct. I therefore initialise it to PHOTOMETRIC_MINISBLACK, and a TIFF without the tag fails. Compression can start at 0, because COMPRESSION_CCITTFAX4 is 4. I do not check resolution tags or demand that the TIFF's strip equals the raw stream byte for byte, because nothing I know of the library promises either.

The second gap is in threshold. It declares des as nullptr, calls lThreshold, copies the bytes out and frees the block. Every call therefore takes the path where the library allocates. The library's header says that *pDes may also be a block it handed out before, whose size it knows and which it grows to the output, possibly moving it. A client that scans page after page is likely to use exactly that path, and here it is never reached.

The cases differ in size in a useful way. For a page of one pixel, the uncompressed image is a single byte, while a TIFF needs 8 bytes for its header alone, so writing the TIFF into that block forces it to grow. An all-white image of 300 by 120 is the opposite: its uncompressed form is 38 times 120, or 4560 bytes, while G4 needs roughly one bit per row plus an end marker. Writing the uncompressed image into the raw stream's block then forces growth in the other direction.

So threshold receives a Block and passes its pointer to lThreshold by address. Block starts at nullptr, which keeps the present behaviour for the first output in each one, and its destructor calls FreeMemory. FreeMemory accepts NULL, so a failed first call without an allocation is fine. Copying is deleted because two owners would free the same memory. The bytes are still copied into Output before the function returns, so a later call into the same block cannot change an earlier result.

I considered replacing the fresh blocks with one shared block throughout. That would lose the allocation path the target covers today, and a bug that appears only with a NULL output would no longer be found. Instead, the three fresh outputs stay and three more follow: the TIFF into the uncompressed image's block, the uncompressed image into the raw stream's block, and the raw stream into that same block again. The last one usually writes a short stream over the long remains of the rows, where leftover bytes could do harm. The price is six calls to lThreshold for an accepted page instead of three.

Choosing the order of blocks from the fuzz input would be another way, but it would consume bytes that now belong to the page. The page is filled by ConsumeRemainingBytes, so an extra consumed value before it could change what a saved input means. A fixed sequence takes nothing from the provider, and each existing input still gives the same page and settings. It also makes every accepted page exercise growth and reuse, without waiting for the fuzzer to find the right flag.

I compare images for the reused blocks, not the coded bytes. The TIFF may carry something that legitimately varies between calls, whereas its decoded rows may not. The uncompressed output has no such container, so it is compared directly with plain.bytes. The existing rule that a page which thresholds must also code applies to the reused blocks as well, and the repeated uncompressed call must succeed because the first one did.

Running the same check four times makes a bare std::abort hard to interpret, since several outputs end at one place in the trace. Each check therefore gets a short name such as "TIFF in the uncompressed block", printed to stderr before the abort. When the sizes agree, checkRows also prints the first differing byte and its row. When the sizes differ there is no position to report, so it only says that no image of the page's size and kind came out. That covers both a failed decode and a wrong directory.

The row number comes from dividing by the stride, so a width of zero deserves a thought. It would make decode return no rows, while the uncompressed image of a page with pixels is not empty. The size comparison then fails first, and the division is not reached. The printed position always lies inside both vectors, because it is computed only for vectors of equal size that differ.

What the target should pin down is therefore this: a correct stream under a wrong photometric, compression or strip count must fail; all six outputs of an accepted page must give one image; and a page that lThreshold refuses in the first call must still end quietly with 0. The last point stays as it is, because the early return after plain remains in front of all the coded calls. The opening comment has to mention the description of the TIFF and the second use of the blocks, since it would otherwise understate what is checked.

@@ -2,13 +2,19 @@
 // the input is thresholded once without compression and once into a G4
 // TIFF (BW.Compression 1) and once into a raw G4 stream (2), which is
 // wrapped in a TIFF header here; libtiff must decode both streams to the
-// uncompressed image, row for row (white as 0 bits, as G4 codes it).
+// uncompressed image, row for row (white as 0 bits, as G4 codes it). The
+// TIFF must also describe such an image: one strip of one-bit G4 samples,
+// min-is-white. The outputs are then made again in blocks that already
+// hold another output, which the library grows as needed; the images must
+// stay the same.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,7 +52,24 @@
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 void quiet(const char *, const char *, va_list) {}
 
-// The rows libtiff decodes, (width + 7) / 8 bytes each; empty on failure.
+// Whether the directory describes a G4 page: one strip of one-bit samples,
+// white as 0. TIFFReadScanline hands out the bits as they were coded, so a
+// wrong photometric shows only here.
+bool describesG4(TIFF *t)
+{
+    // Photometric has no default: it starts as the wrong one, not as 0,
+    // which is min-is-white.
+    uint16_t bits = 0, samples = 0, compression = 0, photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    return bits == 1 && samples == 1 && compression == COMPRESSION_CCITTFAX4 &&
+           photometric == PHOTOMETRIC_MINISWHITE && TIFFNumberOfStrips(t) == 1;
+}
+
+// The rows libtiff decodes, (width + 7) / 8 bytes each; empty on failure
+// and for a file that does not describe a G4 page of that size.
 std::vector<uint8_t> decode(const uint8_t *tiff, size_t size, uint32_t width, uint32_t height)
 {
     MemoryFile f{tiff, size};
@@ -58,7 +81,7 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint8_t> rows;
     const size_t stride = (size_t{width} + 7) / 8;
-    if (w == width && h == height && size_t(TIFFScanlineSize(t)) == stride) {
+    if (w == width && h == height && describesG4(t) && size_t(TIFFScanlineSize(t)) == stride) {
         rows.resize(stride * height);
         for (uint32_t y = 0; y < height; ++y)
             if (TIFFReadScanline(t, rows.data() + y * stride, y) < 0) {
@@ -97,6 +120,39 @@
     return b;
 }
 
+// Ends the run, naming the output that is wrong.
+[[noreturn]] void fail(const char *output, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", output, what);
+    std::abort();
+}
+
+// The rows must be the expected ones; names the first byte that is not.
+void checkRows(const char *output, const std::vector<uint8_t> &rows, const std::vector<uint8_t> &expected,
+               uint32_t width)
+{
+    if (rows == expected)
+        return;
+    if (rows.size() != expected.size())
+        fail(output, "no image of the page's size and kind");
+    const size_t stride = (size_t{width} + 7) / 8;
+    const size_t at = size_t(std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin());
+    std::fprintf(stderr, "%s: row %zu, byte %zu: %02x instead of %02x\n", output, at / stride, at % stride, rows[at],
+                 expected[at]);
+    std::abort();
+}
+
+// An output block of the library: NULL at first, so that the library
+// allocates it; a later output may go into it again and grow or move it.
+struct Block {
+    void *at = nullptr;
+
+    Block() = default;
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+    ~Block() { FreeMemory(at); }
+};
+
 struct Output {
     long result = -1;
     std::vector<uint8_t> bytes;
@@ -104,22 +160,35 @@
     uint32_t width = 0; // ImageWidth: the page's width
 };
 
-Output threshold(std::vector<uint8_t> &page, NIDATA ni, uint8_t compression)
+// Thresholds the page into the block; the bytes returned are a copy.
+Output threshold(std::vector<uint8_t> &page, NIDATA ni, uint8_t compression, Block &block)
 {
     ni.OutImage.BW.Compression = compression;
-    void *des = nullptr;
     long status = 0;
     Output o;
-    o.result = lThreshold(page.data(), &des, &ni, nullptr, &status);
+    o.result = lThreshold(page.data(), &block.at, &ni, nullptr, &status);
     const LVBWSETTING &bw = ni.OutImage.BW;
     o.width = ni.OutImage.ImageWidth;
     o.g4Size = uint32_t{bw.G4SizeHighByte} << 16 | uint32_t{bw.G4SizeMedianByte} << 8 | bw.G4SizeLowByte;
     const size_t rows = size_t{(ni.InImage.Pixel + 7) / 8} * ni.InImage.Line;
     const size_t n = compression == 0 ? rows : o.g4Size;
-    if (o.result >= 0 && des != nullptr)
-        o.bytes.assign(static_cast<uint8_t *>(des), static_cast<uint8_t *>(des) + n);
-    FreeMemory(des);
+    if (o.result >= 0 && block.at != nullptr)
+        o.bytes.assign(static_cast<uint8_t *>(block.at), static_cast<uint8_t *>(block.at) + n);
     return o;
+}
+
+// Codes the page into the block (compression 1 or 2) and has libtiff read
+// the stream back to the expected rows.
+void checkCoded(const char *output, std::vector<uint8_t> &page, const NIDATA &ni, uint8_t compression, Block &block,
+                const std::vector<uint8_t> &expected, uint32_t width)
+{
+    const Output coded = threshold(page, ni, compression, block);
+    if (coded.result < 0)
+        fail(output, "not coded"); // the same page must code when it thresholds
+    const uint32_t height = ni.InImage.Line;
+    const std::vector<uint8_t> file =
+        compression == 2 ? wrapRaw(coded.bytes.data(), coded.bytes.size(), width, height) : coded.bytes;
+    checkRows(output, decode(file.data(), file.size(), width, height), expected, width);
 }
 
 } // namespace
@@ -154,13 +223,10 @@
     std::vector<uint8_t> page = in.ConsumeRemainingBytes<uint8_t>();
     page.resize(size_t{r.Pixel} * r.Line, 0xFF);
 
-    const Output plain = threshold(page, ni, 0);
+    Block plainBlock, tiffBlock, rawBlock;
+    const Output plain = threshold(page, ni, 0, plainBlock);
     if (plain.result < 0)
         return 0;
-    const Output tiff = threshold(page, ni, 1);
-    const Output raw = threshold(page, ni, 2);
-    if (tiff.result < 0 || raw.result < 0)
-        std::abort(); // the same page must code when it thresholds
     // The library's rows hold light pixels as set bits; the coded runs and
     // the TIFF's min-is-white photometric read white as 0, so libtiff's
     // rows are the complement.
@@ -168,10 +234,17 @@
     std::vector<uint8_t> expected = plain.bytes;
     for (uint8_t &b : expected)
         b = static_cast<uint8_t>(~b);
-    if (decode(tiff.bytes.data(), tiff.bytes.size(), w, r.Line) != expected)
-        std::abort();
-    const std::vector<uint8_t> wrapped = wrapRaw(raw.bytes.data(), raw.bytes.size(), w, r.Line);
-    if (decode(wrapped.data(), wrapped.size(), w, r.Line) != expected)
-        std::abort();
+    checkCoded("TIFF", page, ni, 1, tiffBlock, expected, w);
+    checkCoded("raw G4", page, ni, 2, rawBlock, expected, w);
+
+    // Again, into blocks that hold another output: a small page's TIFF
+    // outgrows its rows, the rows of a page that codes well outgrow its
+    // stream, and the last stream lies over the remains of the rows.
+    checkCoded("TIFF in the uncompressed block", page, ni, 1, plainBlock, expected, w);
+    const Output again = threshold(page, ni, 0, rawBlock);
+    if (again.result < 0)
+        fail("uncompressed in the raw G4 block", "not thresholded");
+    checkRows("uncompressed in the raw G4 block", again.bytes, plain.bytes, w);
+    checkCoded("raw G4 over the uncompressed rows", page, ni, 2, rawBlock, expected, w);
     return 0;
 }
